Updating the lone bases to another frame does not leave their nodes in step with that frame. If the look shows no slabs, boxes or atoms, the bases placed for the frame before stay in the group, although the letters and names are already those of the new frame. If the look does show something, all nodes are thrown away and made again, although an update is meant to let the existing nodes show the new frame. Wanted: a group that is empty when nothing is shown, and otherwise existing nodes that carry on, with nodes made or dropped only where the frames differ. The picture of a shown frame must stay the same.

An update has to take nodes that show one frame and make them show another, and that is how `DatumBuilder` describes it. `updateNodes` falls short of this in two opposite ways. It refills `shown.bases` and `shown.parts` first, and then calls `setPlaced` only if `look.bases`, `look.baseBoxes` or `look.atoms` is set. When none of them is set, nothing touches the group, so whatever was placed before remains. When one of them is set, `setPlaced` clears the group and makes all nodes anew.

The first case is plainly wrong. Suppose the nodes show three bases, "AGA", so the group has four children: the scale and three separators. The next frame has two bases, and its look shows nothing. Today the group keeps its four children while `shown.bases` has two letters. The old bases are still drawn, although the look asks for none.

It also misleads `setTransparency`. With two letters `behindBases` gives 3, and four children are more than 3, so `isThere` is true although there is no see-through shape. `isAsked` is false under such a look, so the function goes on and removes child 3, which is really the third base of the old frame. With the new lines the group is empty after the update, `isThere` is false, and the function returns at once.

The second case is waste rather than a wrong picture. Going from "AGA" to "GA" makes a new scale, two separators, two transforms and two `SoNucleobase` nodes, although all of these exist already. A `SoNucleobase` keeps its own drawing state from the first time it is drawn alone, so a new one in each frame probably has to prepare that again. In a series with many lone bases this happens at every step.

I could fix the first case alone by clearing the group whenever the look shows nothing. That would be correct, but it would leave the update as a rebuild under another name. Both faults have the same cause, namely that the update never compares what is in the group with what the new frame needs. So I let `setPlaced` make that comparison, and let `updateNodes` clear the group in the branch where nothing is shown.

To compare, `setPlaced` needs the letters that the present children were made for, and these are in `shown.bases` until it is refilled. The order in `updateNodes` therefore has to change: nodes first, lists afterwards. `setPlaced` takes the `ShownDatum` instead of the bare group for the same reason. The letters alone do not say whether the bases have nodes, because after a look that shows nothing the list is filled and the group is empty. `countPlaced` settles this by comparing the number of children with `behindBases`. For a new datum both the list and the group are empty, so it gives 0 and everything is made as it is today.

Lifetime is the delicate part. Bases of one letter share a node, and Coin deletes a node when its last reference goes. Take "AGA" to "GA" again: the third separator goes, then the first one changes from the A node to the G node, and at that moment no separator has the A node any more. The second base needs it right afterwards. A plain map of pointers would then hold a dangling one. I therefore append each node to a local `SoNodeList`, which holds a reference to its entries. When the function ends, the list releases them, and a node whose letter no longer occurs is deleted then.

The nodes of the old letters are collected before any child is removed, so that a letter that occurs only among the surplus bases can still be used again. In the example the result is two kept separators with their transforms, whose nucleobase nodes have changed places, and no new node at all. If the new frame has more bases than the old one, separators are added for the rest, and a letter that was not there gets one new node.

Transparency needs care as well. While the see-through shape is there, `setTransparency` leaves the nucleobases with their atoms alone. Nodes made anew had the full look, so reused ones must get it back, and `showBase` does exactly that, as it already does when the shape goes. The shape itself is the last child, behind the bases, so removing children from the end until only the scale and the kept bases remain always takes it along. After an update the datum is thus in the same state as today: opaque, with the full look, ready for transparency to be applied again.

The scale is set on the existing `SoScale` if there is one, since the placement or the ångström may differ between frames. Translation and rotation are set for every base, kept or new, from the same expressions as before. The picture of a frame therefore does not depend on which frame came before it. One thing does change for anyone who holds pointers to these nodes: after an update they may be the same nodes with new values, where they used to be different ones.

Two functions now rely on how a placed base is built, with the transform as child 0 and the nucleobase as child 1. Rather than repeat the casts, I put them into small helpers and use these in `setTransparency` too. Its logic stays as it is, including the early return when `isThere` equals `isAsked`.

A test should update from "AGA" to "GA" and check that the group has three children, that the separators and the A and G nodes are the same objects as before, and that each separator has the node of its new letter. It should do this once more with the see-through shape present, and check that the shape is gone and the slabs are back. Growing from two bases to four should give five children. Finally, an update with a look that shows nothing should leave no children, and a later one with slabs on should place all bases again.

@@ -8,6 +8,7 @@
 
 #include <Inventor/SoPath.h>
 #include <Inventor/SoPickedPoint.h>
+#include <Inventor/lists/SoNodeList.h>
 #include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransform.h>
@@ -29,6 +30,26 @@
 // The first child of the group is its scale, behind which each base has its own. Behind those is
 // one shape of all but atoms, where that is seen through.
 int behindBases(const ShownDatum& shown) { return 1 + int(shown.bases.size()); }
+
+// How many bases have nodes: as many as there are letters, or none after a look without any.
+int countPlaced(const ShownDatum& shown)
+{
+    return shown.group->getNumChildren() < behindBases(shown) ? 0 : int(shown.bases.size());
+}
+
+// The separator of one base, whose children are its transform and the node of its letter.
+SoSeparator& placedAt(const SoSeparator& group, int child)
+{
+    return *static_cast<SoSeparator*>(group.getChild(child));
+}
+SoTransform& transformOf(const SoSeparator& placed)
+{
+    return *static_cast<SoTransform*>(placed.getChild(0));
+}
+SoNucleobase& nucleobaseOf(const SoSeparator& placed)
+{
+    return *static_cast<SoNucleobase*>(placed.getChild(1));
+}
 
 // The path must reach one level below the group at `index`; a picked pair wins, otherwise the
 // child's index less one for the scale in front, held at 0 or more, so the base in child 3 gives
@@ -43,34 +64,58 @@
         pickedPair(picked).value_or(std::size_t(std::max(path.getIndex(index + 1) - 1, 0)));
 }
 
-// Each base in its place, in ångström; those of a letter share their node.
-void setPlaced(SoSeparator& group, const std::vector<LoneBase>& bases, const DnaLook& look,
+// Each base in its place, in ångström; those of a letter share their node. Nodes of the frame
+// before, whose letters `shown` must still have, are used again.
+void setPlaced(const ShownDatum& shown, const std::vector<LoneBase>& bases, const DnaLook& look,
                const Placement& placement)
 {
+    SoSeparator& group = *shown.group;
     // Points are scaled by 1/angstrom around the scene's origin and then by scale*angstrom in the
     // shared SoScale, so by scale in all, while the base shapes stay in ångström.
     const Placement inAngstrom{placement.origin, 1 / look.angstrom};
     const auto factor = float(placement.scale * look.angstrom);
-    auto* scale = new SoScale;
-    scale->scaleFactor = SbVec3f(factor, factor, factor);
-    // Clearing first drops every earlier child, the transparent shape among them, so a rebuild
-    // starts again from the scale.
-    group.removeAllChildren();
-    group.addChild(scale);
+    // The list has a reference to each node, as one may be in no separator for a while.
+    SoNodeList held;
     std::map<char, SoNucleobase*> nodes;
-    for (const LoneBase& base : bases) {
+    const int placedBefore = countPlaced(shown);
+    for (int i = 1; i <= placedBefore; ++i) {
+        const char letter = shown.bases[std::size_t(i) - 1];
+        SoNucleobase*& node = nodes[letter];
+        if (node)
+            continue;
+        node = &nucleobaseOf(placedAt(group, i));
+        held.append(node);
+        // It shows its atoms alone if the bases were seen through.
+        showBase(*node, letter, true, look);
+    }
+    // Bases that are too many go, and always the shape seen through, which is the last child.
+    const int kept = std::min(placedBefore, int(bases.size()));
+    while (group.getNumChildren() > 1 + kept)
+        group.removeChild(group.getNumChildren() - 1);
+    if (group.getNumChildren() == 0)
+        group.addChild(new SoScale);
+    static_cast<SoScale*>(group.getChild(0))->scaleFactor = SbVec3f(factor, factor, factor);
+    for (int i = 1; i <= int(bases.size()); ++i) {
+        const LoneBase& base = bases[std::size_t(i) - 1];
         // operator[] inserts a null entry for a new letter, so each letter gets one SoNucleobase,
-        // which is then added under the separator of every base of that letter.
+        // which is then under the separator of every base of that letter.
         SoNucleobase*& node = nodes[base.base];
-        if (!node)
+        if (!node) {
             node = makeNucleobase(base.base, look, true);
-        auto* transform = new SoTransform;
-        transform->translation = toSbVec3f(inAngstrom.toScene(base.point));
-        transform->rotation = toSbRotation(base.rotation);
-        auto* placed = new SoSeparator;
-        placed->addChild(transform);
-        placed->addChild(node);
-        group.addChild(placed);
+            held.append(node);
+        }
+        if (i > kept) {
+            auto* added = new SoSeparator;
+            added->addChild(new SoTransform);
+            added->addChild(node);
+            group.addChild(added);
+        }
+        SoSeparator& placed = placedAt(group, i);
+        if (&nucleobaseOf(placed) != node)
+            placed.replaceChild(1, node);
+        SoTransform& transform = transformOf(placed);
+        transform.translation = toSbVec3f(inAngstrom.toScene(base.point));
+        transform.rotation = toSbRotation(base.rotation);
     }
 }
 
@@ -88,14 +133,13 @@
     std::vector<SoPlacedSolids::Place> places;
     for (int i = 1; i < behind; ++i) {
         const char letter = shown.bases[std::size_t(i) - 1];
-        const auto* placed = static_cast<const SoSeparator*>(shown.group->getChild(i));
-        const auto* transform = static_cast<const SoTransform*>(placed->getChild(0));
-        places.push_back({transform->translation.getValue(), transform->rotation.getValue(),
+        const SoSeparator& placed = placedAt(*shown.group, i);
+        const SoTransform& transform = transformOf(placed);
+        places.push_back({transform.translation.getValue(), transform.rotation.getValue(),
                           baseColour(letter), 0});
         // While the see-through shape is there, the bases show only their atoms; when it goes, the
         // full look is given back to them.
-        showBase(*static_cast<SoNucleobase*>(placed->getChild(1)), letter, true,
-                 isAsked ? atomsAlone(look) : look);
+        showBase(nucleobaseOf(placed), letter, true, isAsked ? atomsAlone(look) : look);
     }
     if (isThere)
         shown.group->removeChild(behind);
@@ -140,6 +184,11 @@
 {
     const std::vector<LoneBase>& bases = frame.data.loneBases;
     const DnaLook& look = frame.style.dna;
+    // The nodes come first: which of them can be used again is told by the letters before.
+    if (look.bases || look.baseBoxes || look.atoms)
+        setPlaced(shown, bases, look, frame.placement);
+    else
+        shown.group->removeAllChildren();
     // Both lists are refilled in the order of the bases, so entry i of each matches the base in
     // child i+1.
     shown.bases.clear();
@@ -148,8 +197,6 @@
         shown.bases.push_back(base.base);
         shown.parts.push_back(base.origin);
     }
-    if (look.bases || look.baseBoxes || look.atoms)
-        setPlaced(*shown.group, bases, look, frame.placement);
 }
 
 } // namespace strandview
